The in-contract hostile record tests use one fixed mix of flags, and in that mix each disabled point is also locked. A plug-in that ignored the Enabled byte would therefore pass. Locked is only ever 0 or 1, and neither a fully movable corner nor one without a movable point is tried. Run the in-contract corners with flags that cover these situations, expect a corner where nothing may move to stay byte for byte, and let each case name tell its flags. Also pin down that the fixture's stray-write check judges points by their flags.

The in-contract test fills each corner with one formula. It computes Pattern as (U * 7 + V * 3) % 5, sets Enabled to 0 for pattern 0, to 255 for pattern 4 and to 1 otherwise, and sets Locked to 1 for patterns 0 and 2. The comment above promises a mix of movable, locked, disabled and both-set points. The formula gives less than that, because pattern 0 is the one case with Enabled at 0, and it always sets Locked as well.

So the Enabled byte never decides anything in this test. A point with Enabled at 0 and Locked at 0 does not occur in any corner, although the record's contract says that such a point must stay where it is. A plug-in that looked at Locked alone would select exactly the same points as a correct one, and the test could not tell them apart.

The 2 by 2 corner shows this with numbers. Its patterns are 0 at (0,0), 3 at (0,1), 2 at (1,0) and 0 at (1,1). The correct movable set is (0,1) alone. A plug-in that tests just Locked == 0 also picks (0,1) alone, since the other three points all have Locked at 1. The larger corners behave the same way, because the link between the two bytes is in the formula and not in the size.

There is a smaller gap of the same sort on the other byte. Enabled takes the value 255 in pattern 4, so a comparison with 1 instead of a test for non-zero would select fewer points there. Locked takes no value but 0 and 1, so the same mistake on Locked would go unnoticed. The record's header defines both bytes as zero or non-zero, which makes 255 a legitimate value for Locked too.

The fixed mix also leaves out the two extremes. No case has every point movable, and none has a corner without any movable point. The second extreme is interesting because it supports a stronger expectation: if no point may move, the record has to come back byte for byte, even for the kinds from gkSphere to gkTube. Today the test passes ExpectUnchanged as Kind > gkTube, so it demands an unchanged record only for the unknown kinds 4 and 255.

I describe the flags as data. A FlagLayout has a name and a short cycle of Enabled and Locked pairs, and the corner walks through that cycle with the index (U * 7 + V * 3) modulo the cycle's length. The existing mix becomes the first layout, Mixed, with five pairs in pattern order. Because its length is 5, every point gets exactly the flags it gets today, so no present check is lost.

Four more layouts follow. EnabledDecides alternates {0, 0} with {1, 0}, so only the Enabled byte separates the points. LockedDecides alternates {1, 255} with {1, 0} and does the same for Locked, with a value other than 1. AllMovable holds the single pair {1, 0}. NoneMovable alternates {0, 0} with {1, 1}. With a cycle of two pairs the index is the parity of U + V, which gives a checkerboard, so the two states sit next to each other in both directions.

On the 2 by 2 corner, EnabledDecides gives indices 0, 1, 1 and 0. The points (0,0) and (1,1) have both bytes at 0, while (0,1) and (1,0) may move. The plug-in that reads Locked alone now selects all four points, and any displacement it gives to (0,0) or (1,1) is a stray write. Under the present flags that plug-in passes on the same corner.

The simpler alternative is to change pattern 0 so that it no longer sets Locked. That would close the main gap, but it would drop the disabled and locked combination that runs today, and it would still leave out both extremes. Another option is to loop over the layouts inside the test body, next to the loop over AllKinds. I prefer a test parameter: each case keeps the amount of work it has now, which matters on a slow or emulated machine, and a failure names its layout without any extra message.

The cost of the parameter is in the names and the number of cases. The eight corners combine with five layouts into 40 cases, and each runs the six kinds, so there are 240 calls where there were 48. A case called U2xV2 today becomes U2xV2Mixed, U2xV2EnabledDecides and so on. Anyone who filters these cases by their full name has to follow, while the names of the out-of-contract cases stay. The parameter itself is an index into the table, which also prints as a plain number when the framework shows the value.

Filling the corner moves into FillCorner, which writes the flags and the same curved surface as before and returns whether any point may move. It asks IsMovable from the record's header, so the test has no second definition of the rule. The test then passes Kind > gkTube || !AnyMovable. For a corner with a movable point this is the same expectation as today. For NoneMovable it asks for an unchanged record from every kind, which follows from the contract and should hold for the plug-in as it stands.

The layouts are worth only as much as the check that judges them. The fixture's own test shows that closed pages fault, but a locked point inside the corner lies on a page that has to stay writable when its neighbour may move, so only StrayWrite can catch a write there. I want a test that changes one point at a time in a 5 by 3 corner and expects StrayWrite to be empty exactly when that point may move. It restores the point before it goes on, so each answer concerns a single point.

That test needs no child process and no plug-in, because it opens the record after Arm and writes to it directly. It covers 15 points under five layouts, so 75 scans, most of which is comparing whole pages. For example, raising z by 1 at (0,0) must be reported under EnabledDecides and LockedDecides and accepted under AllMovable. If someone later loosens the flag test in StrayWrite, this fails at once, whereas the plug-in tests would quietly keep passing.

@@ -1,13 +1,15 @@
 // Records the host should never send, and records it may send, each in a
 // guarded mapping: the plug-in reads and writes nothing outside the corner
 // (the arrays, for counts outside the contract), and leaves a record whose
-// counts are outside the contract exactly as it was.
+// counts are outside the contract, or whose flags let no point move, exactly
+// as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
@@ -20,20 +22,57 @@
   std::int32_t NumU, NumV;
 };
 
-std::string CountsName(const testing::TestParamInfo<Counts>& Info) {
+std::string CornerName(const Counts& Corner) {
   const auto Part = [](std::int32_t N) {
     std::string Text = N < 0 ? "minus" : "";
     Text += std::to_string(std::llabs(N));
     return Text;
   };
   std::string Name = "U";
-  Name += Part(Info.param.NumU);
+  Name += Part(Corner.NumU);
   Name += "xV";
-  Name += Part(Info.param.NumV);
+  Name += Part(Corner.NumV);
   return Name;
 }
 
+std::string CountsName(const testing::TestParamInfo<Counts>& Info) {
+  return CornerName(Info.param);
+}
+
 const std::vector<std::uint8_t> AllKinds{gkSphere, gkTorus, gkSheet, gkTube, 4, 255};
+
+struct PointFlags {
+  std::uint8_t Enabled, Locked;
+};
+
+// Flags for a corner: its points take the entries of Cycle in turn.
+struct FlagLayout {
+  const char* Name;
+  std::vector<PointFlags> Cycle;
+};
+
+const std::vector<FlagLayout> FlagLayouts{
+    {"Mixed", {{0, 1}, {1, 0}, {1, 1}, {1, 0}, {255, 0}}},
+    {"EnabledDecides", {{0, 0}, {1, 0}}},
+    {"LockedDecides", {{1, 255}, {1, 0}}},
+    {"AllMovable", {{1, 0}}},
+    {"NoneMovable", {{0, 0}, {1, 1}}},
+};
+
+// Gives the corner Layout's flags and a gently curved surface, so the normals
+// are not all alike. Returns whether any point of the corner may move.
+bool FillCorner(TSurfaceGrid& Grid, const FlagLayout& Layout) {
+  bool AnyMovable = false;
+  for (int U = 0; U < Grid.NumU; ++U)
+    for (int V = 0; V < Grid.NumV; ++V) {
+      const std::size_t Pattern = static_cast<std::size_t>(U * 7 + V * 3) % Layout.Cycle.size();
+      Grid.Enabled[U][V] = Layout.Cycle[Pattern].Enabled;
+      Grid.Locked[U][V] = Layout.Cycle[Pattern].Locked;
+      Grid.Points[U][V] = TDbl3D{1.0 * U, 1.0 * V, 0.01 * (U * U - V * V)};
+      AnyMovable = AnyMovable || IsMovable(Grid, U, V);
+    }
+  return AnyMovable;
+}
 
 // Calls the plug-in on the armed record in a child; a fault there, a stray
 // write or a non-finite movable point fails the test with a description.
@@ -81,34 +120,36 @@
                     Counts{3, INT_MAX}, Counts{INT_MAX, INT_MAX}),
     CountsName);
 
-// In-contract records: only the corner is open, everything around it is a
-// canary. Flags mix movable, locked, disabled and both-set points.
-class InContractCounts : public testing::TestWithParam<Counts> {};
+// In-contract records under each flag layout: only the corner is open,
+// everything around it is a canary. A corner without a movable point stays as
+// it was for every kind.
+using CornerCase = std::tuple<Counts, std::size_t>;  // counts, index into FlagLayouts
+
+std::string CornerCaseName(const testing::TestParamInfo<CornerCase>& Info) {
+  return CornerName(std::get<0>(Info.param)) + FlagLayouts[std::get<1>(Info.param)].Name;
+}
+
+class InContractCounts : public testing::TestWithParam<CornerCase> {};
 
 TEST_P(InContractCounts, OnlyMovablePointsOfTheCornerChange) {
   guarded::GuardedRecord Record;
   ASSERT_TRUE(Record.Mapped());
-  const auto [NumU, NumV] = GetParam();
+  const auto& [Corner, LayoutIndex] = GetParam();
   for (const std::uint8_t Kind : AllKinds) {
-    Record.Fill(Kind, NumU, NumV);
-    for (int U = 0; U < NumU; ++U)
-      for (int V = 0; V < NumV; ++V) {
-        const int Pattern = (U * 7 + V * 3) % 5;
-        Record.Grid->Enabled[U][V] = Pattern == 0 ? 0 : (Pattern == 4 ? 255 : 1);
-        Record.Grid->Locked[U][V] = Pattern == 2 || Pattern == 0 ? 1 : 0;
-        // A gently curved surface, so the normals are not all alike.
-        Record.Grid->Points[U][V] = TDbl3D{1.0 * U, 1.0 * V, 0.01 * (U * U - V * V)};
-      }
+    Record.Fill(Kind, Corner.NumU, Corner.NumV);
+    const bool AnyMovable = FillCorner(*Record.Grid, FlagLayouts[LayoutIndex]);
     Record.Arm();
-    ExpectConfinedCall(Record, /*ExpectUnchanged=*/Kind > gkTube);
+    ExpectConfinedCall(Record, /*ExpectUnchanged=*/Kind > gkTube || !AnyMovable);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corners, InContractCounts,
-                         testing::Values(Counts{2, 2}, Counts{3, 2}, Counts{2, 3}, Counts{5, 7},
-                                         Counts{33, 33}, Counts{257, 2}, Counts{2, 257},
-                                         Counts{257, 257}),
-                         CountsName);
+INSTANTIATE_TEST_SUITE_P(
+    Corners, InContractCounts,
+    testing::Combine(testing::Values(Counts{2, 2}, Counts{3, 2}, Counts{2, 3}, Counts{5, 7},
+                                     Counts{33, 33}, Counts{257, 2}, Counts{2, 257},
+                                     Counts{257, 257}),
+                     testing::Range(std::size_t{0}, FlagLayouts.size())),
+    CornerCaseName);
 
 // The fixture itself: the pages around a small corner really are closed, so
 // the tests above would see a stray access as a fault.
@@ -133,4 +174,26 @@
   EXPECT_FALSE(Faults([&] { Grid->Points[2][1].z = 1.0; }));
 }
 
+// Points that must not move share pages with points that may, so no fault
+// shows a write to them: the comparison has to tell the two apart.
+TEST(GuardedRecordFixture, ChangedPointIsStrayUnlessItMayMove) {
+  guarded::GuardedRecord Record;
+  ASSERT_TRUE(Record.Mapped());
+  for (const FlagLayout& Layout : FlagLayouts) {
+    Record.Fill(gkSheet, 5, 3);
+    FillCorner(*Record.Grid, Layout);
+    Record.Arm();
+    Record.Open();
+    for (int U = 0; U < 5; ++U)
+      for (int V = 0; V < 3; ++V) {
+        TDbl3D& Point = Record.Grid->Points[U][V];
+        const TDbl3D Kept = Point;
+        Point.z += 1.0;
+        EXPECT_EQ(Record.StrayWrite().empty(), IsMovable(*Record.Grid, U, V))
+            << Layout.Name << ", point " << U << ", " << V;
+        Point = Kept;
+      }
+  }
+}
+
 }  // namespace
